The byte layout of one part of a recovery copy is written out separately in three places: where `encode` computes the output size, where it writes the parts, and where `decode` reads them back through a running offset. Anyone touching the layout has to keep all three in step by hand, and the offset arithmetic in `decode` is easy to get wrong. Please bring the knowledge of a part's fields together in one spot of this file, so that `encode` and `decode` read plainly. The stored format must stay byte for byte the same, and `decode` must accept and refuse the same copies as today.

A part consists of a one-byte name length, the name, an eight-byte big-endian size and the bytes. The present code spells that out three times. The sizing loop in `encode` adds `1 + name.size() + kSizeBytes + bytes.size()`, the writing loop appends the same fields in order, and the loop in `decode` steps over them with `at`. Nothing ties these together except that they currently agree.

The loop in `decode` is the hardest to follow. It moves `at` three times per part: past the length byte and the name, past the size field, and past the bytes. The two bounds checks sit between those steps, so each one measures the remaining input from a different position. The first has to subtract `at` and then a further 1 for the length byte, while the second subtracts only `at`. Both are correct, but I have to replay the offsets to convince myself of it.

Drift between the three places would also show up badly. If the sum in `encode` fell out of step with the writing loop, the output would still be right, because `reserve` is only a hint, and the sole effect would be a wrong allocation. If the writing loop and `decode` disagreed, saved copies would probably be refused, and `decode` reports that only as `nullopt`.

I therefore want three small helpers next to `kSizeBytes` in the anonymous namespace. `headSize` gives the length of the fields that precede a part's bytes, `appendPart` writes one part, and `takePart` reads one. `encode` uses the first for its sum and the second for its output, and `takePart` uses the first for its bounds check. The sum `1 + nameSize + kSizeBytes` then exists once, and the writer and the reader sit side by side.

For reading, I prefer a view that shrinks over an offset passed by reference. `takePart` receives the unread remainder as a `QByteArrayView&` and moves it past the part it has just read. Every position inside it is then relative to the start of that part, and the loop in `decode` only asks whether `rest` is empty. Moving the existing arithmetic into a function with `at` as an in-out argument would gather the code but keep the confusing part. A stream class such as `QDataStream` would be a poor fit, because the one-byte name length and the checks against the remaining size would still need code of their own.

Take a copy of kind "k" with one part "t" holding the three bytes "abc", which is 15 bytes long. Today `at` starts at 2, the first check compares 15 - 2 - 1 = 12 with 1 + 8 = 9 and passes, the size field is read at offset 4, and the 3 bytes at offset 12 end the copy exactly. With the helpers, `rest` starts with 13 bytes, `headSize(1)` is 10, the remaining body has 3 bytes, the size says 3, and `rest` ends up empty. Both give the same single part.

Now cut that copy to 11 bytes, so that the size field loses its last byte. The present check compares 8 with 9 and refuses. The new one compares the 9 bytes of `rest` with 10 and refuses as well. In general, `rest.size() - 1 < nameSize + kSizeBytes` and `rest.size() < headSize(nameSize)` are the same condition, so the boundary does not move. A part with no bytes at the very end of the copy still passes, since its remainder equals the head exactly.

The second check needs the same care. The size must be compared as `quint64` before it is cast, because a damaged value near 2^64 would become negative as a `qsizetype`. I keep that comparison, against `body.size()`, together with the comment that explains it. With the 15-byte copy cut to 14 bytes, the size says 3 while 2 bytes remain, so it is refused before and after.

Two preconditions come with the helpers. `takePart` reads `rest[0]`, so it must not be called on an empty view, and the `while` condition in `decode` guarantees that. A copy that ends right after the kind line skips the loop and gives an object without parts, as it does now. Slicing at `lineEnd + 1` is also safe, because `decode` has already returned when no line end was found, so the result is at worst an empty view.

On the writing side, the `Q_ASSERT` on the name length moves into `appendPart`, beside the cast to `char` that depends on it. The order of the `append` calls stays the same, so the bytes do too. That matters because copies already on disk must still be readable. Nothing in the header has to change: the helpers are private to this file and take only plain sizes, byte arrays and views, so the campsite and roster recovery code keeps calling `part`, `text` and `list` as before. The file comment should say where the layout of a part now lives.

The existing recovery store tests already round-trip binary, empty and list parts, and check that damaged copies and a copy of another kind are refused under "Kind 1". They should hold unmodified. If I wanted to pin this down further, I would compare `encode` for the 15-byte example with its literal bytes, and decode every shorter prefix of it. Only the 2-byte prefix, the bare kind line, should succeed, and it should hold no parts.

@@ -3,7 +3,8 @@
  * writes the kind line and, for each part, a one-byte name length, the name, an eight-byte
  * big-endian size and the bytes; decode walks the same layout and refuses the whole copy at the
  * first mismatch. A list is nested: its entries become parts of an inner copy with an empty kind,
- * stored as one part of the outer copy.
+ * stored as one part of the outer copy. Only headSize, appendPart and takePart know how the fields
+ * of a part are laid out.
  */
 #include "common/core/recoveryparts.h"
 
@@ -13,6 +14,41 @@
 
 constexpr qsizetype kSizeBytes = 8;
 const QByteArray kEntry = QByteArrayLiteral("e");
+
+// What a part holds before its bytes: the name length, the name and the size field.
+constexpr qsizetype headSize(qsizetype nameSize)
+{
+    return 1 + nameSize + kSizeBytes;
+}
+
+void appendPart(QByteArray& copy, const QByteArray& name, const QByteArray& bytes)
+{
+    Q_ASSERT(name.size() < 256);
+    copy.append(char(name.size())).append(name);
+    char length[kSizeBytes];
+    qToBigEndian<quint64>(quint64(bytes.size()), length);
+    copy.append(length, kSizeBytes).append(bytes);
+}
+
+// Reads the part at the front of rest, which must not be empty, and moves rest past it; nullopt
+// when the part does not fit.
+std::optional<std::pair<QByteArray, QByteArray>> takePart(QByteArrayView& rest)
+{
+    const qsizetype nameSize = quint8(rest[0]);
+    // Checks that the name and the size field both fit before reading either, so a copy cut
+    // short stops here instead of reading past its end.
+    if (rest.size() < headSize(nameSize))
+        return std::nullopt;
+    const QByteArrayView name = rest.sliced(1, nameSize);
+    const quint64 size = qFromBigEndian<quint64>(rest.data() + 1 + nameSize);
+    const QByteArrayView body = rest.sliced(headSize(nameSize));
+    // Compared as unsigned before the cast: a damaged size near 2^64 would turn negative as a
+    // qsizetype and slip past a signed check.
+    if (size > quint64(body.size()))
+        return std::nullopt;
+    rest = body.sliced(qsizetype(size));
+    return std::pair(name.toByteArray(), body.first(qsizetype(size)).toByteArray());
+}
 
 } // namespace
 
@@ -56,17 +92,12 @@
     // 2 + (1 + 1 + 8 + 3) = 15.
     qsizetype size = m_kind.size() + 1;
     for (const auto& [name, bytes] : m_parts)
-        size += 1 + name.size() + kSizeBytes + bytes.size();
+        size += headSize(name.size()) + bytes.size();
     QByteArray copy;
     copy.reserve(size);
     copy.append(m_kind).append('\n');
-    for (const auto& [name, bytes] : m_parts) {
-        Q_ASSERT(name.size() < 256);
-        copy.append(char(name.size())).append(name);
-        char length[kSizeBytes];
-        qToBigEndian<quint64>(quint64(bytes.size()), length);
-        copy.append(length, kSizeBytes).append(bytes);
-    }
+    for (const auto& [name, bytes] : m_parts)
+        appendPart(copy, name, bytes);
     return copy;
 }
 
@@ -76,23 +107,12 @@
     if (lineEnd < 0 || bytes.first(lineEnd) != kind)
         return std::nullopt;
     RecoveryParts parts(kind);
-    qsizetype at = lineEnd + 1;
-    while (at < bytes.size()) {
-        const qsizetype nameSize = quint8(bytes[at]);
-        // Checks that the name and the size field both fit before reading either, so a copy cut
-        // short stops here instead of reading past its end.
-        if (bytes.size() - at - 1 < nameSize + kSizeBytes)
+    QByteArrayView rest = bytes.sliced(lineEnd + 1);
+    while (!rest.isEmpty()) {
+        const auto taken = takePart(rest);
+        if (!taken)
             return std::nullopt;
-        const QByteArray name = bytes.sliced(at + 1, nameSize).toByteArray();
-        at += 1 + nameSize;
-        const quint64 size = qFromBigEndian<quint64>(bytes.data() + at);
-        at += kSizeBytes;
-        // Compared as unsigned before the cast: a damaged size near 2^64 would turn negative as a
-        // qsizetype and slip past a signed check.
-        if (size > quint64(bytes.size() - at))
-            return std::nullopt;
-        parts.add(name, bytes.sliced(at, qsizetype(size)).toByteArray());
-        at += qsizetype(size);
+        parts.add(taken->first, taken->second);
     }
     return parts;
 }
